The scene-object tests hardly cover the lights and cameras that an atomic group holds. The clone test adds one light and no camera, the failed-clone test adds neither, and the callback walk is tried on atomics. A mistake in the camera list, or in what happens to a group's lights and cameras on removal, cloning or destruction, could pass unnoticed. Please cover membership, removal, cloning, failed cloning, destruction and callback walks for lights and cameras as well as atomics, including a walk that stops early. Keep the strength of the existing checks.

An atomic group holds three kinds of member: atomics, lights and cameras. The group tests here are almost entirely about atomics. The clone test adds one ambient light and checks that `AtomicGroupGetLightCount(clone)` is 0. The failed-clone test fills its group with two atomics, and the walk test removes atomics from inside the callback. No camera takes part in any of these, although `engine/core/camera.h` is already among the includes.

The gap matters because the kinds do not share their bookkeeping. An atomic carries its group pointer and link in its own structure. Lights and cameras get theirs as plug-in data, the `GroupLink` that the group module registers on both kinds. Passing atomic tests therefore say little about the other two lists. A camera path that linked into the wrong list, for example, would leave every present check green.

The group header states what I can rely on. Destroying a group destroys its atomics, lights, cameras and frame hierarchy. Cloning copies the atomics but not the lights or cameras. Each walk runs until the callback returns null, and the callback may remove the object it is given. I take my expectations from these statements, not from guesses about how the lists are implemented.

Most checks need all three counts together, because the interesting mistakes affect a neighbouring kind. I therefore want one helper, `CountMembers`, that returns the counts of atomics, lights and cameras as a `std::array`. A failed comparison then prints the whole triple, and the reader sees at once which list is wrong. Writing three separate count checks each time would be longer and would make it easy to forget one. The array needs the `<array>` header, which is the only new include.

Membership and destruction both start from the same situation, so a second helper, `MakeMixedGroup`, builds it: one group on its own frame, with one atomic, one light and one camera placed on that frame. The camera module offers `CameraGetFrame` but declares no setter of its own, so the camera is placed with `FramedObjectSetFrame`, the general function for anything that begins with a `FramedObject`. The helper returns every pointer except the root frame, because the group destroys that frame with itself.

The membership test begins with the counts {1, 1, 1} and asks the light and the camera which group they are in. After the light is removed, the counts must be {1, 0, 1}, and the camera must still name the group. After the camera is removed, they must be {1, 0, 0}. The intermediate state is the valuable one, since a removal that touched the wrong list would show up there.

I also expect `LightGetAtomicGroup` and `CameraGetAtomicGroup` to answer null once their object has left. The header does not spell this out, but the functions return a pointer to the holding group, and an object in no group has none to name. The removal functions probably clear the pointer in the link data. After that point the test owns both objects again, so it destroys them itself. It does so before it destroys the group, because the frame they stand on goes with the group.

For the successful clone, take the source in the existing test with a camera added: two atomics, one light and one camera. Under the present lines the clone is asked for its atomic count, 2, and its light count, 0, so a clone that wrongly took a camera would still pass. With the new check the clone must report {2, 0, 0}, and a copied camera would give {2, 0, 1} and fail. The two old expectations are contained in the triple, so nothing is loosened.

Counting the clone is only half of the rule. A faulty clone could move the light or the camera instead of leaving it alone, so I also check that the source still counts {2, 1, 1} and that both objects still name it. I repeat the source count after the clone is destroyed, because shared links between the two groups would most likely do their damage at that moment. The closing comment about what the group's destruction takes care of has to mention the camera too.

The failed clone needs the same treatment. Its group now contains a light and a camera as well as the two atomics, one of which has no frame. The live-object snapshot is still taken immediately before the call, after the group has been filled, so its meaning does not change. Afterwards the source must still count {2, 1, 1}. The present comparison proves that nothing leaked, but it does not by itself prove that the source kept its members.

The destruction test compares live-object counts before the mixed group is built and after it is destroyed. It first checks that the light and camera counts rose by one while the group existed, so that an empty result cannot pass for a correct one. It compares groups, atomics, lights, cameras and frames field by field and does not use `operator==` on the whole `LiveObjects`. That operator probably compares the block count too, and a free list may keep memory that it grew by while the group was being built. The failed-clone test can use the full comparison because its objects exist before the snapshot.

The removing walk for lights and cameras mirrors the one for atomics. Three of each go into one group, and the light walk removes and destroys every light it is given. The result must be {0, 0, 3}, which shows both that the walk got past each removed object and that it left the cameras alone. The camera walk then brings the counts to {0, 0, 0}. As in the atomic test, the callback returns the pointer of an object it has just destroyed, so the walk may compare it with null but must not read through it.

Stopping early is the other half of the walk contract, and the present walk test always returns a non-null atomic. I give a group three members of each kind and let the callback return null on its second call. Each counter must then be 2. A walk that ignored the answer would give 3, and one that stopped after its first object would give 1. I do not check the order in which lights and cameras are visited, because the header promises list order without saying where a new light or camera enters the list.

The group made from a sphere gets a small sharpening: it must hold {1, 0, 0}, not merely one atomic. It remains an `ASSERT_EQ`, because the next line takes the first atomic link and would read nonsense from an empty list. The opening comment and the fixture's comment also need a sentence each, so that they describe the new group checks and helpers. No engine code has to change, since everything used here is already declared by the included headers.

@@ -5,8 +5,10 @@
  * as returned ones. Ownership is followed through reference counts, and through a count of live
  * objects around a clone that fails. Refused calls are judged by their answer together with the
  * error they record or the state they must leave alone. Many atomic tests start from one helper
- * that builds an atomic over two morph targets.
+ * that builds an atomic over two morph targets. Groups are followed through all three kinds of
+ * member they hold: atomics, lights and cameras.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -240,7 +242,8 @@
 }
 
 // Provides the morphing atomic. Its two spheres differ in centre and radius, so a test can tell
-// from the numbers which target, or which mix of them, was used.
+// from the numbers which target, or which mix of them, was used. For the group tests it also
+// provides a group with one member of each kind, and the counts of a group's members.
 class AtomicTest : public WorldTest {
 protected:
     // An atomic on a geometry of two morph targets with spheres of radius 1 at the origin and of
@@ -257,6 +260,36 @@
         // that destroys the atomic has nothing else to free.
         GeometryDestroy(geometry);
         return atomic;
+    }
+
+    struct MixedGroup {
+        AtomicGroup* group;
+        Atomic* atomic;
+        Light* light;
+        Camera* camera;
+    };
+
+    // A group on a frame of its own with one atomic, one light and one camera, all placed on that
+    // frame. Destroying the group takes care of everything made here.
+    MixedGroup MakeMixedGroup()
+    {
+        const MixedGroup mixed{AtomicGroupCreate(), MorphingAtomic(), LightCreate(kLightAmbient), CameraCreate()};
+        Frame* root = FrameCreate();
+        AtomicGroupSetFrame(mixed.group, root);
+        AtomicSetFrame(mixed.atomic, root);
+        LightSetFrame(mixed.light, root);
+        FramedObjectSetFrame(&mixed.camera->object, root);
+        AtomicGroupAddAtomic(mixed.group, mixed.atomic);
+        AtomicGroupAddLight(mixed.group, mixed.light);
+        AtomicGroupAddCamera(mixed.group, mixed.camera);
+        return mixed;
+    }
+
+    // The numbers of atomics, lights and cameras in a group, in that order.
+    using MemberCounts = std::array<std::int32_t, 3>;
+    static MemberCounts CountMembers(const AtomicGroup* group)
+    {
+        return {AtomicGroupGetAtomicCount(group), AtomicGroupGetLightCount(group), AtomicGroupGetCameraCount(group)};
     }
 };
 
@@ -321,6 +354,27 @@
     AtomicDestroy(atomic);
 }
 
+TEST_F(AtomicTest, LightsAndCamerasNameTheGroupThatHoldsThem)
+{
+    const MixedGroup mixed = MakeMixedGroup();
+    EXPECT_EQ(CountMembers(mixed.group), (MemberCounts{1, 1, 1}));
+    EXPECT_EQ(LightGetAtomicGroup(mixed.light), mixed.group);
+    EXPECT_EQ(CameraGetAtomicGroup(mixed.camera), mixed.group);
+    // Each kind has a list of its own, so taking the light out must leave the camera in the group.
+    AtomicGroupRemoveLight(mixed.group, mixed.light);
+    EXPECT_EQ(LightGetAtomicGroup(mixed.light), nullptr);
+    EXPECT_EQ(CameraGetAtomicGroup(mixed.camera), mixed.group);
+    EXPECT_EQ(CountMembers(mixed.group), (MemberCounts{1, 0, 1}));
+    AtomicGroupRemoveCamera(mixed.group, mixed.camera);
+    EXPECT_EQ(CameraGetAtomicGroup(mixed.camera), nullptr);
+    EXPECT_EQ(CountMembers(mixed.group), (MemberCounts{1, 0, 0}));
+    // Outside the group, both belong to the test again. They are destroyed first because the frame
+    // they stand on goes with the group.
+    LightDestroy(mixed.light);
+    CameraDestroy(mixed.camera);
+    AtomicGroupDestroy(mixed.group);
+}
+
 TEST_F(AtomicTest, GroupCloneCopiesAtomicsInReverseOntoAClonedHierarchy)
 {
     AtomicGroup* group = AtomicGroupCreate();
@@ -332,12 +386,18 @@
         AtomicGroupAddAtomic(group, atomic);
     }
     Light* light = LightCreate(kLightAmbient);
-    // The light is there to show that cloning leaves lights behind: the clone must count none.
+    Camera* camera = CameraCreate();
+    // The light and the camera are there to show that cloning leaves both kinds behind: the clone
+    // must count none of either.
     AtomicGroupAddLight(group, light);
+    AtomicGroupAddCamera(group, camera);
     AtomicGroup* clone = AtomicGroupClone(group);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(AtomicGroupGetAtomicCount(clone), 2);
-    EXPECT_EQ(AtomicGroupGetLightCount(clone), 0);
+    EXPECT_EQ(CountMembers(clone), (MemberCounts{2, 0, 0}));
+    // Left behind means still in the source group, not merely missing from the clone.
+    EXPECT_EQ(CountMembers(group), (MemberCounts{2, 1, 1}));
+    EXPECT_EQ(LightGetAtomicGroup(light), group);
+    EXPECT_EQ(CameraGetAtomicGroup(camera), group);
     EXPECT_NE(AtomicGroupGetFrame(clone), root);
     // The first atomic in the clone's list comes from atomics[0], the one added first. The
     // geometry is shared by pointer, not copied.
@@ -346,8 +406,10 @@
     // Cloning the hierarchy must leave the source frame naming itself as its root.
     EXPECT_EQ(root->root, root);
     AtomicGroupDestroy(clone);
-    // The atomics, the light and the root frame are left to the group's destruction, so the test
-    // does not destroy them separately.
+    // The clone's end must not reach into the source's lists.
+    EXPECT_EQ(CountMembers(group), (MemberCounts{2, 1, 1}));
+    // The atomics, the light, the camera and the root frame are left to the group's destruction, so
+    // the test does not destroy them separately.
     AtomicGroupDestroy(group);
 }
 
@@ -362,6 +424,9 @@
     // whatever it has built before it fails.
     AtomicGroupAddAtomic(group, MorphingAtomic());
     AtomicGroupAddAtomic(group, placed);
+    // Members that are never cloned must come through the failure untouched as well.
+    AtomicGroupAddLight(group, LightCreate(kLightAmbient));
+    AtomicGroupAddCamera(group, CameraCreate());
     // Taken just before the call, so any frame, atomic or group left over from the failed clone
     // changes the count.
     const LiveObjects before = CountLiveObjects();
@@ -370,8 +435,28 @@
     EXPECT_EQ(error.pluginId, kPluginIdWorldErrors);
     EXPECT_EQ(error.code, kErrorWorldAtomicWithoutFrame);
     EXPECT_EQ(CountLiveObjects(), before);
+    // The source group still holds everything it was given.
+    EXPECT_EQ(CountMembers(group), (MemberCounts{2, 1, 1}));
     EXPECT_EQ(root->root, root);
     AtomicGroupDestroy(group);
+}
+
+TEST_F(AtomicTest, DestroyingAGroupDestroysEveryKindOfMemberAndItsFrame)
+{
+    const LiveObjects before = CountLiveObjects();
+    const MixedGroup mixed = MakeMixedGroup();
+    // The counts must rise first, or finding them unchanged at the end would prove nothing.
+    const LiveObjects filled = CountLiveObjects();
+    EXPECT_EQ(filled.lights, before.lights + 1);
+    EXPECT_EQ(filled.cameras, before.cameras + 1);
+    AtomicGroupDestroy(mixed.group);
+    // The memory blocks are not compared: a free list may keep a block it has grown by.
+    const LiveObjects after = CountLiveObjects();
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.atomics, before.atomics);
+    EXPECT_EQ(after.lights, before.lights);
+    EXPECT_EQ(after.cameras, before.cameras);
+    EXPECT_EQ(after.frames, before.frames);
 }
 
 TEST_F(AtomicTest, GroupFromASphereHoldsOneHiddenAtomicOfThatRadius)
@@ -379,7 +464,7 @@
     const Vector3 at{5.0f, 6.0f, 7.0f};
     AtomicGroup* group = AtomicGroupCreateFromSphere(&at, 2.5f);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(AtomicGroupGetAtomicCount(group), 1);
+    ASSERT_EQ(CountMembers(group), (MemberCounts{1, 0, 0}));
     Atomic* atomic = AtomicOfGroupLink(group->atomics.next);
     // The render flag must be clear: the atomic only carries the sphere, and its geometry has no
     // vertices to draw.
@@ -415,6 +500,60 @@
     AtomicGroupDestroy(group);
 }
 
+TEST_F(AtomicTest, ForAllLightsAndCamerasMayRemoveTheObjectTheyAreGiven)
+{
+    AtomicGroup* group = AtomicGroupCreate();
+    for (int i = 0; i < 3; ++i) {
+        AtomicGroupAddLight(group, LightCreate(kLightAmbient));
+        AtomicGroupAddCamera(group, CameraCreate());
+    }
+    AtomicGroupForAllLights(
+        group,
+        [](Light* light, void* data) {
+            AtomicGroupRemoveLight(static_cast<AtomicGroup*>(data), light);
+            LightDestroy(light);
+            return light;
+        },
+        group);
+    // All lights are gone, and the walk over them has not touched the cameras.
+    EXPECT_EQ(CountMembers(group), (MemberCounts{0, 0, 3}));
+    AtomicGroupForAllCameras(
+        group,
+        [](Camera* camera, void* data) {
+            AtomicGroupRemoveCamera(static_cast<AtomicGroup*>(data), camera);
+            CameraDestroy(camera);
+            return camera;
+        },
+        group);
+    EXPECT_EQ(CountMembers(group), (MemberCounts{0, 0, 0}));
+    AtomicGroupDestroy(group);
+}
+
+TEST_F(AtomicTest, GroupWalksStopWhenTheCallbackReturnsNull)
+{
+    AtomicGroup* group = AtomicGroupCreate();
+    for (int i = 0; i < 3; ++i) {
+        AtomicGroupAddAtomic(group, AtomicCreate());
+        AtomicGroupAddLight(group, LightCreate(kLightAmbient));
+        AtomicGroupAddCamera(group, CameraCreate());
+    }
+    // Each callback counts its calls and returns null on the second, so the third object of each
+    // kind must not be visited.
+    int atomics = 0;
+    AtomicGroupForAllAtomics(
+        group, [](Atomic* atomic, void* data) { return ++*static_cast<int*>(data) < 2 ? atomic : nullptr; }, &atomics);
+    EXPECT_EQ(atomics, 2);
+    int lights = 0;
+    AtomicGroupForAllLights(
+        group, [](Light* light, void* data) { return ++*static_cast<int*>(data) < 2 ? light : nullptr; }, &lights);
+    EXPECT_EQ(lights, 2);
+    int cameras = 0;
+    AtomicGroupForAllCameras(
+        group, [](Camera* camera, void* data) { return ++*static_cast<int*>(data) < 2 ? camera : nullptr; }, &cameras);
+    EXPECT_EQ(cameras, 2);
+    AtomicGroupDestroy(group);
+}
+
 }  // namespace
 
 }  // namespace ox::test
